When a script line matches no command, debug.txt says only "UNKNOWN or INVALID COMMAND" with the first word. A misspelled word, a word that Commands.xml has renamed and a known command with the wrong number of arguments all read the same, so the author has to guess.

Please follow that warning with a second line when a cause can be found: how many arguments the command takes and how many the line has, plus whether its last quote is left open, or else the command word that was probably meant. The existing warning must keep its text.

At the end of `dispatch`, a line that no row has taken gets one warning: `UNKNOWN or INVALID COMMAND`, then `tokens.front()`, the script name and `readlineno`. The wording itself admits two different causes and does not say which one applies. Nothing else about the tokens is reported, although the token count is at hand and the vocabulary holds each command's word and count rule.

Two inputs show the problem. `textbx hall 10 20` has a typing mistake in the command word, and the present warning quotes 'textbx'. `textbox hall 10 20` has the right word but too few arguments, and the present warning quotes 'textbox' with exactly the same text around it. In the second case the author sees a perfectly good word called unknown or invalid, and has to find out alone that the count is what failed.

There is a third cause that is specific to this engine. Commands.xml may rename a command, and each row keeps its built-in English word beside the current one. If `jump` is renamed to `goto`, a line starting with `jump` no longer matches, and the warning quotes a word that the author may know from other scripts. The table can recognise this case exactly, without any guessing, because `CmdRow::word` still says `jump` while the vocabulary's command says `goto`.

I want the explanation worked out after the dispatcher has given up, not while it tries the rows. Noting near misses during matching would save a second walk over the table, but it would put extra comparisons on every line that runs normally. A line that matches nothing is rare and already pays for a log message, so a second walk there is the better place for the cost.

The existing message stays as it is, character for character, and the explanation follows as a message of its own. Extending the first message would be shorter, but anything that looks for that text in debug.txt, tests included, could depend on how it ends. The new message starts with `HINT.`, so it does not count as a second warning, and it repeats the script name and line number. When there is no explanation to give, only the warning appears, as today.

The walk first asks whether the first token is the command's word, ignoring the count. For a prefix command this has to be a starts-with test, since such a command's word only begins the token. If the word fits, the count rule must be what failed, because the rows that were tried reject a line on those two grounds only. So the walk can stop there and state the rule, and no spelling suggestion is made for a word that is already correct.

The rule is stored in tokens, with the command word counted, which is not how an author thinks. I subtract one from the stored numbers and from the line's count and speak of arguments. A maximum of 0 means exactly the minimum, and -1 means no upper bound, so the wording needs three forms: exactly, at least, and a range. If the row for `textbox` says 9 and 10, which its documented layout suggests, `textbox hall 10 20` is answered with "takes 8 to 9 argument(s), the line has 3". A command that accepts any count cannot fail on its count, so it needs no form.

A wrong count often has a less obvious origin, namely a quote that is opened and never closed. `JoinQuotedTokens` then joins everything up to the end of the line into one token. With `textbox 'my box 10 20` the line has a single argument after joining, and a bare "the line has 1" would puzzle anybody who sees several words. For that reason the count explanation also says when the last quote is not closed.

That check must agree with the joining rule, so the two tests for a quote at the start and at the end of a word become small helpers that `JoinQuotedTokens` uses as well. Its results do not change, since the helpers contain the same expressions. A joined token that starts with a quote and does not end with one is exactly a token still open at the end of the line. A word such as `'hall'`, or a lone quote mark, passes both tests and counts as closed.

I run the quote check on the line as written, not on the tokens handed to the dispatcher. Those tokens have their references expanded, so a variable whose value starts with a quote mark would look like an unclosed quote that the author never typed. `JoinQuotedTokens` already takes `expand` as false for this purpose, and `NHelper::splitWords` supplies the words. If the line text is empty, there are no words and no claim is made.

For an unknown word I look for the nearest current word by edit distance. The allowance is a third of the word's length, capped at two edits. `textbx` has six letters, so up to two edits are allowed, and `textbox` is one edit away. A two-letter word gets no allowance, because nearly every other two-letter word would be close to it. On a tie the earlier row wins, which keeps the answer stable. A built-in word that has been renamed beats any spelling match, yet the walk goes on after finding one, because a later row may now carry that very word.

Cost needs one precaution. A first token can be arbitrarily long, and comparing it letter by letter with every command would be wasteful. The edit distance is never less than the difference in length, so the comparison is skipped when the token is already too long to beat the best result so far. With the cap at two edits, a very long token is therefore never compared.

Rows without a handler are left out of the walk. They are never executed, so suggesting one, or quoting its count rule, would send the author in the wrong direction. The exemption for a lone `script_fin` stays as well: such a line gets neither message. `script_fin` has no row, so a misspelling of it cannot be suggested and gets the warning alone, unless some other command word happens to be close.

Tests should pin the warning's unchanged text together with the hint for `textbx`, for `textbox` with too few arguments, and for the same line with an unclosed quote. One case should rename a command and use its built-in word, and another should use a word far from every command and expect no hint. A variable whose value starts with a quote is worth a case too, as it guards the choice of the written line. The return value of `dispatch` for an unmatched line remains 0, so callers of `ParseTokens` should notice only the additional log line.

@@ -1,6 +1,8 @@
-// The syntax of one script line and the path from the line to the handler that executes it.
+// The syntax of one script line and the path from the line to the handler that executes it, or to
+// the explanation its author gets when there is none.
 
 #include "base/Log.hpp"
+#include "base/NHelper.hpp"
 #include "base/NovelSeam.hpp"
 #include "registry/NovelState.hpp"
 #include "registry/Services.hpp"
@@ -11,8 +13,11 @@
 #include "script/Variables.hpp"
 #include "text/TextCommands.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 namespace crv {
 
@@ -20,6 +25,89 @@
 
 bool isQuoteMark(wchar_t c) {
     return c == L'\'' || c == L'"';
+}
+
+bool opensQuote(const std::wstring& word) {
+    return !word.empty() && isQuoteMark(word.front());
+}
+
+bool closesQuote(const std::wstring& word) {
+    return !word.empty() && isQuoteMark(word.back());
+}
+
+/** Whether the last quote of line, as written, is still open at its end. */
+bool endsInsideQuote(const std::wstring& line) {
+    const Tokens written = JoinQuotedTokens(NHelper::splitWords(line), false);
+    return !written.empty() && opensQuote(written.back()) && !closesQuote(written.back());
+}
+
+/** Whether the first token selects command, whatever the number of tokens. */
+bool hasCommandWord(const NovelCommand& command, const Tokens& tokens) {
+    return command.prefix ? tokens.front().starts_with(command.word) : tokens.front() == command.word;
+}
+
+/** How many arguments command takes (its rule counts the command word too). Only for commands with
+    a rule: one that takes any count never fails on it. */
+std::wstring argumentRule(const NovelCommand& command) {
+    const std::wstring least = std::to_wstring(command.minTokens - 1);
+    if (command.maxTokens == 0 || command.maxTokens == command.minTokens)
+        return L"exactly " + least;
+    if (command.maxTokens == -1)
+        return L"at least " + least;
+    return least + L" to " + std::to_wstring(command.maxTokens - 1);
+}
+
+/** The fewest characters to insert, remove or replace to turn from into to. */
+std::size_t editDistance(const std::wstring& from, const std::wstring& to) {
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+/** Why no command took the line with these tokens (at least one), or empty when no cause is found. */
+std::wstring explainNoCommand(const NovelCommands& vocabulary, const Tokens& tokens,
+                              const std::wstring& line) {
+    const std::vector<CmdRow>& table = CommandTable();
+    const std::wstring& word = tokens.front();
+    std::wstring nearest;
+    // A word must be closer than this to be suggested: short words resemble each other too easily.
+    std::size_t nearestEdits = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // A row without a handler is never executed: naming it would not help.
+        if (!table[i].handler)
+            continue;
+        const NovelCommand& command = vocabulary.row(i);
+        if (hasCommandWord(command, tokens)) {
+            std::wstring reason = L"'" + command.word + L"' takes " + argumentRule(command) +
+                                  L" argument(s), the line has " + std::to_wstring(tokens.size() - 1);
+            if (endsInsideQuote(line))
+                reason += L"; its last quote is not closed";
+            return reason;
+        }
+        if (word == table[i].word) {
+            // The vocabulary has renamed this command; a later row may still carry the word.
+            nearest = command.word;
+            nearestEdits = 0;
+        } else if (word.size() < command.word.size() + nearestEdits) {
+            const std::size_t edits = editDistance(word, command.word);
+            if (edits < nearestEdits) {
+                nearest = command.word;
+                nearestEdits = edits;
+            }
+        }
+    }
+    if (nearest.empty())
+        return nearest;
+    return L"did you mean '" + nearest + L"'?";
 }
 
 } // namespace
@@ -30,8 +118,8 @@
     bool open = false;
     for (const std::wstring& word : words) {
         // Quotes are looked for in the word as written, before its references are expanded.
-        const bool opens = !word.empty() && isQuoteMark(word.front());
-        const bool closes = !word.empty() && isQuoteMark(word.back());
+        const bool opens = opensQuote(word);
+        const bool closes = closesQuote(word);
         std::wstring expanded = expand ? ExpandVariables(word) : word;
         if (open) {
             joined.back() += L' ';
@@ -94,10 +182,15 @@
     }
     // script_fin has no row: the parser itself ends the script at it (Parser::ReadScript).
     const bool scriptEnd = tokens.size() == 1 && tokens.front() == L"script_fin";
-    if (!tokens.empty() && !scriptEnd)
+    if (!tokens.empty() && !scriptEnd) {
         OutputDebugStringN(
             L"WARNING. [ParseTokens] UNKNOWN or INVALID COMMAND:'%s' script-name:%s curline:%i \n",
             tokens.front().c_str(), scriptname.c_str(), readlineno);
+        const std::wstring reason = explainNoCommand(vocabulary, tokens, line);
+        if (!reason.empty())
+            OutputDebugStringN(L"HINT. [ParseTokens] %s script-name:%s curline:%i \n", reason.c_str(),
+                               scriptname.c_str(), readlineno);
+    }
     return 0;
 }
 
